After a case calls `std::ios_base::sync_with_stdio(false)`, text it writes to `std::wcout` or `std::wclog` can stay buffered when `flush_standard_streams` runs, so it can appear after a failure report or get lost. Flush the wide standard streams too, and do not let unencodable text make that flush throw.

`flush_standard_streams` compares each stream in `kCppStreams` with the buffer it had at the start, and calls `pubsync` when a different one has taken its place. `kCppStreams` holds only `std::cout`, `std::cerr` and `std::clog`. The wide streams `std::wcout`, `std::wcerr` and `std::wclog` behave the same way: while synchronised they write straight into the C streams, and after `sync_with_stdio(false)` they get buffers of their own. The `__fpending` checks on `stdout` and `stderr` do not see those buffers, so their contents stay behind.

Take a case that turns synchronisation off, writes `L"step 1\n"` to `std::wcout` and then fails. With the present lines nothing touches the buffer of `std::wcout`, so "step 1" is still in memory when the function returns. With the new lines that buffer differs from its entry in `synchronised_wide_buffers`, so it is synced and the text goes out. A case that leaves synchronisation on sees no difference, because the pointers are equal and the loop continues.

I considered one template for both kinds of stream, but they differ in one respect. A wide buffer converts its characters when it is flushed, and in libstdc++ that conversion can throw, for example for `L"é"` in the "C" locale. Failure reporting probably calls this function before it writes the report, so an escaping exception could cost the user the report itself. I therefore give the wide streams their own loop, which catches `std::exception` around `pubsync`, and leave the narrow loop as it is. Calling `flush` on the stream instead would set its `badbit`, and it would still throw if the case had enabled stream exceptions.

A null `rdbuf` is skipped, as it is for the narrow streams. The wide loop runs before the `stdout` and `stderr` checks, just as the narrow one does. A test should turn synchronisation off, write to `std::wcout`, call the function and check that the text has reached descriptor 1. A second test should write an unencodable character and check that the call returns normally.

@@ -43,6 +43,11 @@
 const std::array<std::ostream*, 3> kCppStreams = {&std::cout, &std::cerr, &std::clog};
 const std::array<const std::streambuf*, 3> synchronised_buffers = {
     std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf()};
+
+// The same for the wide standard streams.
+const std::array<std::wostream*, 3> kWideCppStreams = {&std::wcout, &std::wcerr, &std::wclog};
+const std::array<const std::wstreambuf*, 3> synchronised_wide_buffers = {
+    std::wcout.rdbuf(), std::wcerr.rdbuf(), std::wclog.rdbuf()};
 
 std::mutex process_case_mutex;
 std::shared_ptr<RunningCase> process_case;
@@ -154,6 +159,17 @@
     std::streambuf* const buffer = kCppStreams[i]->rdbuf();
     if (buffer != nullptr && buffer != synchronised_buffers[i]) buffer->pubsync();
   }
+  // A wide buffer encodes its characters when it is flushed, and may throw
+  // for one that its locale cannot encode; that must not stop the caller,
+  // which may be about to report a failure.
+  for (std::size_t i = 0; i < kWideCppStreams.size(); ++i) {
+    std::wstreambuf* const buffer = kWideCppStreams[i]->rdbuf();
+    if (buffer == nullptr || buffer == synchronised_wide_buffers[i]) continue;
+    try {
+      buffer->pubsync();
+    } catch (const std::exception&) {
+    }
+  }
   if (__fpending(stdout) != 0) std::fflush(stdout);
   if (__fpending(stderr) != 0) std::fflush(stderr);
 }
